The job list shows that a finished job failed or was stopped, but not why, so a user has to fetch that job's result separately just to read one sentence. Where the stored outcome of an uncompleted job holds an error text, the list should show it as "error".

For a finished job, `list()` gives `id`, `kind`, `status`, `finished_at` and `result_available`. A status of "failed" or "stopped" therefore arrives without its cause, although the cause is already in memory: `JobHandle::fail` stores the status "failed" with a result of the form {"error": message}, and `fail_without_result` does the same for a job listed without a result. The `CompletedJob` that the loop visits carries that `result`, but the loop never looks at it.

I want to lift only the error text into the entry. Putting the whole `result` into the list would be simpler, but a training's result can be large, and the core routes write this list straight into a response. A new field in `CompletedJob` would duplicate what is stored and change the file format, so reading the text from `result` while listing is the better choice. It also means that jobs stored earlier show their reason at once. The lookup goes into a small function, `failure_text`, which returns a pointer, so the text is copied only once, into the entry.

Take a job with status "failed" and result {"error": "out of data"}. Today its entry ends with `status`, and the words "out of data" do not appear. With the new code the same entry also has "error": "out of data". A job with status "completed" keeps exactly its five keys, even if its result happens to contain a member called "error", because the status is checked first.

Stored results are generic JSON, so their shape cannot be assumed. A result that is not an object, has no "error" member, or holds something other than a string there yields null, and the key is left out rather than written empty. The sort that follows reads `started_at` and `finished_at`, so the extra key does not affect the order. A test should pin down a failed job with its text, a completed job without the key, and an uncompleted job whose "error" is not a string.

@@ -41,6 +41,14 @@
   nlohmann::json result = nlohmann::json::object();
   result["error"] = std::string(message);
   return result;
+}
+
+// Why a job did not complete, as its stored result tells it; null for a completed job, or when the result holds no
+// such text.
+const std::string* failure_text(const CompletedJob& job) {
+  if (job.status == "completed" || !job.result.is_object()) return nullptr;
+  const auto it = job.result.find("error");
+  return it != job.result.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // Whole Unix seconds; a clock before 1970 reads 0.
@@ -409,12 +417,15 @@
   {
     std::lock_guard lock(impl_->completed_mu);
     impl_->refresh_if_stale(path_);
-    for (const auto& [id, c] : impl_->completed)
-      out.push_back({{"id", id},
-                     {"kind", c.kind},
-                     {"status", c.status},
-                     {"finished_at", c.finished_at},
-                     {"result_available", c.result_available}});
+    for (const auto& [id, c] : impl_->completed) {
+      nlohmann::json entry = {{"id", id},
+                              {"kind", c.kind},
+                              {"status", c.status},
+                              {"finished_at", c.finished_at},
+                              {"result_available", c.result_available}};
+      if (const std::string* why = failure_text(c)) entry["error"] = *why;
+      out.push_back(std::move(entry));
+    }
   }
   auto key = [](const nlohmann::json& j) -> std::uint64_t {
     for (const char* k : {"started_at", "finished_at"})
